The broker tests for dispatcher profiles read only the acknowledgement status and the presence of a stored row. A profile stored with the wrong name, products or tiles would still pass, and so would an acknowledgement that is applied but never announced. Deletion is tried with a single profile, so damage to another profile's row would go unnoticed. Please have these tests also check the stored content of received profiles, the announcement after a sent profile and after its deletion, and that deleting one of two acknowledged profiles leaves the other acknowledged and intact.

These tests judge the store through two questions on `StoredRows`. `gone` asks whether a row is missing, and `acknowledged` selects `ack_status` for one id and compares it with "ACK". Both are right as far as they go, but neither looks at what the row holds. The profile store exists so that profiles survive a restart, so a row marked "ACK" with the wrong content is a failure that the tests should catch.

The received profiles show the gap best. The test asks for "sim-p1" and "sim-p2" and waits until both rows are acknowledged. Suppose the row for "sim-p1" is written with an empty name and status "ACK". The present wait ends happily, because the status is all it reads. With a content question that compares the stored name with the one the manager holds, the empty text differs from "Standard", the answer stays false, and the test fails at its limit.

I add that question to `StoredRows` as `holds`, which takes an id and the expected profile. It reads through `loadProfiles` and not through another handwritten SELECT. `ProfilesManagerDB` documents that call as returning the profiles not deleted, by id, and as giving an empty map when an error occurs. That spares this file from knowing further column names, and it exercises the reading code of the store class itself. It also keeps the rule that a failed read counts as "not yet": an empty map makes `holds` return false, and the surrounding wait simply asks again.

I compare the name, the products and the tiles, and leave the rest of the profile out. Those three are what a dispatcher chooses and would miss after a restart. Comparing the change time or the acknowledgement flag would tie the test to bookkeeping that `acknowledged` already covers in part. The expected side is the profile the manager returns, not the object handed to `addProfile`, because that function takes its argument by non-const reference and may well fill in fields.

The second gap is the announcement. The program posts `kProfilesAcknowledgedNotification` each time an acknowledgement of sent profiles has been applied, and other parts of the dispatcher probably rely on it to refresh what they show. The fixture class here only passes a routing prefix to its base, so a missing announcement would go unseen. I give it a `SetUp` that runs the base set-up first and then registers a listener that counts into an atomic member. The count has to be atomic because replies arrive on another thread. It has to be a member, and not a local of a test, because a local would be destroyed while the listener could still be called.

In the test of a single profile I wait for the first announcement after the row is acknowledged, then remember the count before the deletion. After the row is gone I wait until the count is higher than the remembered value. With a count of 1 before the deletion, the wait ends at 2 or more. I do not demand exactly 2, since a repeated acknowledgement would be harmless and the header promises an announcement per acknowledgement, not a number of acknowledgements. I use waits here because the row can be visible to the second connection slightly before the notification is posted.

The third gap is deletion beside other profiles. With one profile, code that cleared the whole table on the acknowledgement of a deletion would pass, because the only row that matters is gone either way. A new test adds "Kept" and "Dropped", waits until both are acknowledged, and deletes only "Dropped". Under such a fault `gone` would be true for both ids, and the check on "Kept" would fail. With the right behaviour, the row of "Kept" is still "ACK" and still holds its product and tile.

Both profiles in that test get the product "RADAR" and one tile each, at columns 3 and 4 of row 2, which lie inside the coverage grid of 12 columns and 8 rows. A profile without tiles would make the tile comparison one of two empty sets, which proves little. Different tiles also mean that content swapped between the two rows would show up, in addition to the different names.

After the deletion I still read "Kept" inside a wait and not with a single read. A read that meets the manager's write lock gives false for `acknowledged` and leaves `holds` without its row, and that must not fail a healthy run. The price is that a row damaged only briefly and then repaired would pass, which I accept: the test is about the state the store settles in.

Nothing in the program has to change, and the checks already in these tests keep their meaning. What still has to be checked by running is that the products and tiles come back from `loadProfiles` as the manager holds them. That follows from the store being described as a mirror of the manager's map, and if it did not hold, it would be a defect worth finding. The comment at the top of the file should also tell of the wider scope, so I bring it up to date.

@@ -1,12 +1,14 @@
 // Acknowledgements and profile lists from the ground-service stand-in reach
 // the dispatcher's profiles as the real service's would, through the real
 // test broker: a sent profile's row becomes acknowledged (a deleted one
-// disappears), and requested profiles are taken in under their own ids.
+// disappears and leaves the other rows alone), acknowledgements are announced,
+// and requested profiles are taken in under their own ids with their content.
 #include "services/dispatcher/ProfilesManagerDB.h"
 #include "tests/services/dispatcher/DispatcherBrokerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 
@@ -20,6 +22,15 @@
 class DispatcherProfilesAckBrokerTest : public kivtest::DispatcherBrokerFixture {
 protected:
     DispatcherProfilesAckBrokerTest() : DispatcherBrokerFixture("kiv.groundsim.profileacks") {}
+
+    void SetUp() override {
+        DispatcherBrokerFixture::SetUp();
+        notifications.registerListener(dispatcher::kProfilesAcknowledgedNotification,
+                                       [this](const std::string&, const std::string&) { ++announced; });
+    }
+
+    /// The acknowledgements announced as applied so far; counted on the posting thread.
+    std::atomic<int> announced{0};
 };
 
 /// Reads the profile rows the manager wrote, through a connection of its own.
@@ -35,6 +46,13 @@
     bool acknowledged(const std::string& id) {
         const auto result = mDb.Execute("SELECT ack_status FROM Profile WHERE profileId = ?", {id}, true);
         return result.ok && result.rows.size() == 1 && result.rows[0].at(0) == std::string("ACK");
+    }
+    /// Whether the row is stored with the name, products and tiles of the expected profile.
+    bool holds(const std::string& id, const WeatherProfile& expected) {
+        const auto stored = mDb.loadProfiles();
+        const auto found = stored.find(id);
+        return found != stored.end() && found->second.name == expected.name &&
+               found->second.products == expected.products && found->second.tiles == expected.tiles;
     }
     bool good() const { return mGood; }
 
@@ -64,10 +82,46 @@
     WeatherProfile stored;
     ASSERT_TRUE(profiles->getProfile(id, stored));
     EXPECT_EQ(stored.name, "Acked");
+    ASSERT_TRUE(eventually([this] { return announced.load() >= 1; }, kGroundRoadLimit))
+        << "the acknowledgement of the sent profile was not announced";
+    const int announcedBeforeDeletion = announced.load();
 
     ASSERT_TRUE(profiles->deleteProfile(id));
     ASSERT_TRUE(eventually([&] { return rows.gone(id); }, kGroundRoadLimit))
         << "the deleted profile's row was not removed";
+    EXPECT_TRUE(eventually([&] { return announced.load() > announcedBeforeDeletion; }, kGroundRoadLimit))
+        << "the acknowledgement of the deletion was not announced";
+}
+
+TEST_F(DispatcherProfilesAckBrokerTest, ADeletedProfileLeavesTheOtherStoredAndAcknowledged) {
+    const auto profiles = manager.getProfilesManager();
+    StoredRows rows((dir / "profiles.sqlite3").string());
+    ASSERT_TRUE(rows.good());
+
+    WeatherProfile kept("Kept");
+    kept.setProductsFromText("RADAR");
+    kept.tiles.emplace(3, 2);
+    WeatherProfile dropped("Dropped");
+    dropped.setProductsFromText("RADAR");
+    dropped.tiles.emplace(4, 2);
+    const std::string keptId = profiles->addProfile(kept);
+    const std::string droppedId = profiles->addProfile(dropped);
+    ASSERT_FALSE(keptId.empty());
+    ASSERT_FALSE(droppedId.empty());
+    ASSERT_TRUE(eventually([&] { return rows.acknowledged(keptId) && rows.acknowledged(droppedId); },
+                           kGroundRoadLimit))
+        << "the two sent profiles did not both become acknowledged";
+
+    ASSERT_TRUE(profiles->deleteProfile(droppedId));
+    ASSERT_TRUE(eventually([&] { return rows.gone(droppedId); }, kGroundRoadLimit))
+        << "the row of the profile deleted beside another was not removed";
+
+    // Only the deleted profile went: the other is still known, acknowledged and whole.
+    WeatherProfile known;
+    ASSERT_TRUE(profiles->getProfile(keptId, known));
+    EXPECT_EQ(known.name, "Kept");
+    EXPECT_TRUE(eventually([&] { return rows.acknowledged(keptId) && rows.holds(keptId, known); }, kGroundRoadLimit))
+        << "the deletion touched the row of the other profile";
 }
 
 TEST_F(DispatcherProfilesAckBrokerTest, RequestedProfilesAreTakenInUnderTheirIds) {
@@ -91,6 +145,10 @@
     ASSERT_TRUE(rows.good());
     EXPECT_TRUE(eventually([&] { return rows.acknowledged("sim-p1") && rows.acknowledged("sim-p2"); },
                            kGroundRoadLimit));
+    // The rows carry the received content too, not only the status.
+    EXPECT_TRUE(eventually([&] { return rows.holds("sim-p1", all["sim-p1"]) && rows.holds("sim-p2", all["sim-p2"]); },
+                           kGroundRoadLimit))
+        << "the stored rows differ from the received profiles";
 }
 
 }  // namespace
